The motion tests mostly check one rule at one instant, so faults that appear only while a motion plays through Update can slip past. Extend them to cover:
- motion requests refused during a blend, and the first frame after it
- attack rates against a weapon whose speed differs from the sample bow's
- how far move speed advances the animation per update
- sitting down and standing up again without interruption, including from the directly set seated pose
- a dash along a diagonal

Existing checks must stay as strict as they are, and program behaviour must not change.

The blend test requests motion 1, runs five updates and checks after each one that the motion is still 0 and that AnimTime stays at 12. The sixth update switches to motion 1 at frame 0. That covers an undisturbed blend. However, nothing asks for another motion while those five frames run, and the test ends at the instant of the switch.

CCharacter.h says that SetMotion blends a motion in over 5 frames and refuses a request while a change is already pending. A refusal can return false and still do damage, for example by resetting the blend time or overwriting the next motion. I therefore request motion 2 after each of the five blend updates. The checks that already follow then carry more weight, because the sixth update must still land on motion 1 at frame 0.

One more update after the switch pins the first step of the new motion. The character is idle there, its rate is 30 and the frame time is 1/30 s, so AnimTime goes from 0 to 1. If the switch left the clock standing, the present lines would still pass, because they only look at the 0. The new lines would fail on the missing step.

The attack-rate test has a block for a very slow weapon. It writes 200 as the weapon's speed byte, sets attack speed 3 and expects 50. That is the far end, where the index is 3 - 200 + 5 = -192. It says little about ordinary differences between two weapons, because a whole range of wrong formulas would also end up at such an extreme.

I add a second table with speed byte 7. Attack speed 3 then gives index 3 - 7 + 5 = 1 and rate 18, and attack speed 7 gives index 5 and rate 30. Attack speeds 10, 11 and 12 give indices 8, 9 and 10, and so 42, 45 and 50. If the code used the bow's speed 4 for every weapon, attack speed 3 would give index 4 instead of 1 and the first case would no longer be served by the right table entry. I take only rates whose index the existing bow cases already establish, so I do not have to guess the entries between them.

The comment inside the slow block says that the later checks use the sample records again. With another altered table following directly, that sentence would mislead, so I reword it to say only that the slow record is loaded for the check in that block. The later case without a weapon record does not depend on the speed byte, since it uses a type id that has no record at all.

The rate test calls MotionRate directly, and its last check expects 30 for an idle character. A correct return value does not prove that Update uses it. A clock that always advanced at 30 would satisfy direct calls and still play every walk at the same pace. The new movement test sets the Moving state, runs one update for each move speed and looks at AnimTime.

At 1/30 s per update, the advance is the rate divided by 30. Move speed 0 has rate 24, so AnimTime goes from 12 to 12.8. Move speed 4 has rate 36 and reaches 13.2, while move speed 5 has rate 0 and leaves AnimTime at 12. I reset the time to 12 before every case, so that the end of the 30-frame motion stays far away and cannot wrap the value. The comparison uses a tolerance of 1e-4 because 0.8 and 1.2 have no exact float value.

For sitting, the check just before the new test concerns a channelling character that keeps its state when a chained motion ends. The test after it deals with a server answer that arrives during another blend. The plain sequence deserves its own test: request motion 10, reach the seated motion 12, request motion 11 and arrive back at motion 0 in the Idle state. A break there would be easier to diagnose without a competing request in the way.

The sequence runs twice. The first pass sits down through motion 10, and the second uses StartMotion12, which puts the character straight into the pose. Both must be able to stand up. Motions 10 and 11 have 20 frames each and sit between two blends, so a complete posture change takes more than 20 updates. I require that as a lower bound, which catches a state that jumps to the end without playing its motion. I avoid an exact count, because rounding in the float clock can move the end of a motion by one update.

The other dash check in this suite probably runs along a single axis, and such a dash cannot tell a speed along the line from a speed applied to each axis. I choose a start at (10, 10) and a target at (40, 50) in x and z. The differences are 30 and 40, so the distance is exactly 50 and the facing must be (0.6, 0.8). At 100 units a second, the first step is 100/30, about 3.33 units, which moves x to 12 and z to about 12.667. With 100 units a second on each axis, both coordinates would instead become about 13.33.

After the first step I check that every later position stays on the same line, and that the movement takes half a second within 0.04 s. That tolerance allows for the last step, which rounding may either take or leave out. For the same reason the end position only has to lie within one step of the target, plus 1e-3. ServerPosition must match Position in both x and z, since a diagonal dash is where a forgotten z copy would show.

Several of these cases run Update until something becomes true, so the fixture gets one bounded loop for that purpose. It returns the number of updates and takes a limit, so a motion that never finishes makes the test fail and does not hang it. A fixed number of updates in each test would be shorter, but it would tie every sequence to the exact update in which a blend or a motion ends. Since reaching the limit also ends the loop, each caller that relies on an outcome checks it afterwards.

I keep these as ordinary fixture tests and do not turn the suite into parameterised ones, because each sequence has its own setup and its own idea of being finished. The refused request fits into the existing blend loop and the second weapon fits beside the slow one, while movement, posture and the diagonal dash each get a test whose name says what broke. What I rely on without proof here is that Update takes its step from MotionRate in the Moving state. The description of MotionRate as the current motion's frames per second makes that the probable design, and it is exactly the link the movement test is meant to pin.

@@ -38,6 +38,20 @@
     // FrameElapsed outlives the fixture, so it is reset to keep later tests from inheriting this
     // frame time.
     void TearDown() override { FrameElapsed = 0.0f; }
+
+    // Runs Update until done() holds, at most limit times, and returns how many updates it took.
+    // Reaching the limit also ends the run, so a caller still checks the outcome it relies on.
+    template <typename Done>
+    int UpdateUntil(Done done, int limit = 200)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            c.Update();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Advance takes milliseconds here: 2000 is the two-second skill pose and 10000 the ten-second
     // idle delay.
@@ -99,6 +113,9 @@
         c.Update();
         EXPECT_EQ(c.Motion, 0u) << frame;
         EXPECT_FLOAT_EQ(c.AnimTime, 12.0f) << "time stands while blending";
+        // A refused request must neither restart the blend nor change the motion it leads to; the
+        // checks after the loop would show either.
+        EXPECT_FALSE(c.SetMotion(2)) << frame;
     }
     // The sixth Update performs the switch: the new motion starts at frame 0 and the pending flag
     // clears.
@@ -106,6 +123,9 @@
     EXPECT_EQ(c.Motion, 1u);
     EXPECT_EQ(c.MotionChangePending, 0u);
     EXPECT_EQ(c.AnimTime, 0.0f);
+    // From the next Update on, the new motion plays at the idle rate of one frame per Update.
+    c.Update();
+    EXPECT_FLOAT_EQ(c.AnimTime, 1.0f);
 }
 
 TEST_F(CharacterMotionTest, RatesByStateAttackSpeedAndMoveSpeed)
@@ -134,11 +154,21 @@
     // -192, and the expected rate is then 50.
     items[10][0].fixed.Set8(34, 200);
     {
-        // The slow table lives only inside this block, so the later checks use the sample records
-        // again.
+        // The slow record is loaded for this block's check.
         charkit::SampleData slow(items);
         c.AttackSpeed = 3;
         EXPECT_EQ(c.AttackRate(), 50.0f);
+    }
+    // Only the difference counts: against a weapon speed of 7, each rate needs an attack speed
+    // three higher than against the bow's 4.
+    items[10][0].fixed.Set8(34, 7);
+    {
+        charkit::SampleData shifted(items);
+        for (const AttackCase& k : {AttackCase{3, 18}, {7, 30}, {10, 42}, {11, 45}, {12, 50}})
+        {
+            c.AttackSpeed = uint8_t(k.attackSpeed);
+            EXPECT_EQ(c.AttackRate(), k.rate) << k.attackSpeed;
+        }
     }
     // Without a weapon record, the attack rate falls back to 30 whatever the attack speed.
     c.ItemTypeId[5] = 9; // no record
@@ -156,6 +186,26 @@
     c.ActionState = CharacterAction::Idle;
     // Outside the attacking and moving states, the rate is 30.
     EXPECT_EQ(c.MotionRate(), 30.0f);
+}
+
+TEST_F(CharacterMotionTest, MoveSpeedSetsHowFarAnUpdateAdvancesTheMotion)
+{
+    struct StepCase
+    {
+        int moveSpeed;
+        float frames;
+    };
+    c.Motion = 1;
+    c.ActionState = CharacterAction::Moving;
+    // The rates 24, 30, 36 and 0 at 1/30 s per Update.
+    for (const StepCase& k : {StepCase{0, 0.8f}, {2, 1.0f}, {4, 1.2f}, {5, 0.0f}})
+    {
+        c.MoveSpeed = uint8_t(k.moveSpeed);
+        // Each case starts mid-motion, far from the end of motion 1's 30 frames.
+        c.AnimTime = 12.0f;
+        c.Update();
+        EXPECT_NEAR(c.AnimTime, 12.0f + k.frames, 1e-4f) << k.moveSpeed;
+    }
 }
 
 TEST_F(CharacterMotionTest, WeaponBlockOfEveryItemType)
@@ -248,6 +298,33 @@
     EXPECT_EQ(d.ActionState, CharacterAction::Channelling);
 }
 
+TEST_F(CharacterMotionTest, SittingDownAndStandingUpReturnsToTheStance)
+{
+    auto settled = [this](uint32_t motion, CharacterAction state)
+    { return c.Motion == motion && c.ActionState == state && !c.MotionChangePending; };
+    auto seated = [&] { return settled(12, CharacterAction::Seated); };
+    auto standing = [&] { return settled(0, CharacterAction::Idle); };
+    // Motions 10 and 11 have 20 frames each and play between two blends, so a posture change that
+    // takes no more than 20 updates has skipped its motion.
+    for (bool placed : {false, true})
+    {
+        SCOPED_TRACE(placed ? "placed in the seated pose" : "sat down");
+        if (placed)
+            c.StartMotion12();
+        else
+        {
+            ASSERT_TRUE(c.SetMotion(10));
+            c.ActionState = CharacterAction::SittingDown;
+            EXPECT_GT(UpdateUntil(seated), 20);
+        }
+        ASSERT_TRUE(seated());
+        ASSERT_TRUE(c.SetMotion(11));
+        c.ActionState = CharacterAction::StandingUp;
+        EXPECT_GT(UpdateUntil(standing), 20);
+        ASSERT_TRUE(standing());
+    }
+}
+
 // The server's sit or stand answer may arrive while another change blends in; SetMotion refuses
 // its motion then, but the state it set must still end in the right posture.
 TEST_F(CharacterMotionTest, APostureAnswerDuringABlendPlaysItsMotionAfterIt)
@@ -398,6 +475,37 @@
     EXPECT_EQ(c.hitSounds, 0) << "result kind 4 shows nothing";
 }
 
+TEST_F(CharacterMotionTest, DiagonalDashKeepsItsSpeedAlongTheLine)
+{
+    c.Position[0] = 10, c.Position[1] = 0.9f, c.Position[2] = 10;
+    // 30 units along x and 40 along z make a line of 50 units with the direction (0.6, 0.8).
+    const float target[3] = {40, 0.9f, 50};
+    const float step = 100.0f / 30.0f;
+    c.StartMotion101(target);
+    UpdateUntil([this] { return c.Motion == 101; }, 10);
+    ASSERT_EQ(c.Motion, 101u);
+    // The run ends with the first update that moves the character.
+    UpdateUntil([this] { return c.Position[0] != 10.0f; }, 20);
+    EXPECT_NEAR(c.Facing[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(c.Facing[2], 0.8f, 1e-4f);
+    // A speed applied to each axis would move both coordinates by the whole step.
+    ASSERT_NEAR(c.Position[0], 10.0f + 0.6f * step, 1e-3f);
+    ASSERT_NEAR(c.Position[2], 10.0f + 0.8f * step, 1e-3f);
+    int moving = 1;
+    for (float before = c.Position[0]; moving < 100; ++moving, before = c.Position[0])
+    {
+        c.Update();
+        if (c.Position[0] == before)
+            break;
+        EXPECT_NEAR((c.Position[0] - 10.0f) * 4.0f, (c.Position[2] - 10.0f) * 3.0f, 1e-2f);
+    }
+    // 50 units take half a second in any direction, and the end lies within a step of the target.
+    EXPECT_NEAR(moving / 30.0, 0.5, 0.04);
+    EXPECT_LE(std::hypot(target[0] - c.Position[0], target[2] - c.Position[2]), step + 1e-3f);
+    EXPECT_EQ(c.ServerPosition[0], c.Position[0]);
+    EXPECT_EQ(c.ServerPosition[2], c.Position[2]);
+}
+
 TEST_F(CharacterMotionTest, IdleVariantAfterTenSecondsWithTheRuntimeRandom)
 {
     platform::Srand(1); // first values 41, 18467, 6334
